TRadioGroup paints its own frame and caption, and it ignores several settings that callers can make through QGroupBox. A caption with an access key shows the raw "&" on screen. The caption's alignment and the flat setting have no effect. In a right-to-left layout, the caption and the items stay indented from the left.

Please make the group honour these four things: access key marker ("&&" standing for a literal "&"), caption alignment, flat, and layout direction, including a direction change at run time. Left-to-right groups with plain captions and default settings must look exactly as they do now.

TRadioGroup inherits from QGroupBox but paints itself in paintEvent, so each QGroupBox setting that affects the look works only if this class reads it. At present the painting reads title(), palette() and isEnabled(), but neither alignment() nor isFlat(). A caller can set the alignment or make the group flat, the code compiles, and the picture stays the same. That is a trap for the next person who uses the class.

The access key is the most visible case. QGroupBox treats "&" in a title as the mark of an access key, but captionRect measures title() as it stands and drawItemText gets only Qt::AlignLeft | Qt::AlignVCenter. Without a mnemonic flag, the "&" is drawn like any other character. The opening in the frame line is also as wide as the raw title, marker included. So both the measured width and the drawn text have to change, and they must agree with each other.

For the drawing I use the flags that Qt provides for this purpose. Qt::TextShowMnemonic underlines the character after the marker, and Qt::TextHideMnemonic drops the marker without the underline. Which one applies is the style's decision, because some platforms hide underlines until Alt is pressed, so I ask for QStyle::SH_UnderlineShortcut and pass the widget along. Underlining unconditionally would be simpler, but the group could then disagree with the radio buttons inside it.

For the measuring I prefer to strip the markers and keep horizontalAdvance, rather than switch to fontMetrics().size() with the mnemonic flag. The two functions may round differently, and a plain caption must not move or widen by a pixel. A small helper walks the title, skips each "&" and copies the character that follows it. This makes "&&" come out as one "&", and a lone "&" at the very end disappears. For a title without "&" the helper returns the same text, so the width is the same as today.

Alignment belongs in captionRect, because paintEvent derives both the gap in the frame and the text position from that one rectangle. QStyle::alignedRect places a rectangle of a given size inside another one and takes the layout direction into account, so alignment and right-to-left are handled by one call. The available room is the group's width less kCaptionIndent - kCaptionPadding, which is 6 pixels, at each end. Computing the position separately for each alignment would also work, but it would repeat what the style class already offers.

As an example, take a group 150 pixels wide, a caption text 48 pixels wide and a font height of 16. Today the caption rectangle is at x = 6 with width 52, whatever the alignment. Under the new code Qt::AlignLeft still gives x = 6 and width 52. Qt::AlignRight gives 6 + 138 - 52 = 92, which leaves 6 pixels free at the right, and Qt::AlignHCenter gives 6 + 69 - 26 = 49. The height and the top of the rectangle do not depend on the alignment, so the frame's top line stays where it is.

A caption wider than the room needs care. If it were centred or right-aligned, its beginning would run off the side of the group, and the beginning is the part that identifies it. In that case I fall back to Qt::AlignLeft, which alignedRect mirrors in a right-to-left layout, so the caption starts at the side where reading starts. With the default alignment this is what a long caption already does today, so it changes nothing for existing groups.

For flat I keep the single qDrawShadeRect call and restrict what it may paint. The clip region is the whole widget for a normal group, and only the top kFrameWidth lines of the frame for a flat one. With a font height of 16, frameTop is 7, so a flat group keeps lines 7 and 8 and loses its sides and bottom. A separate qDrawShadeLine call would be an alternative, but its vertical position would have to be matched to the rectangle's top line by hand. The caption is still subtracted from the region only when the title is not empty, as now.

The items have to follow the layout direction too, otherwise the caption would move to the right while the items kept their indent on the left. layOutItems passes fixed left-based coordinates to setGeometry. I build the same rectangle and send it through QStyle::visualRect, which returns it unchanged for left-to-right. In a group 150 pixels wide, the item rectangle today is x = 6 with width 142. In right-to-left it becomes x = 2 with the same width, so the 6 pixels of indent are on the right and the 2 pixels of frame on the left. The vertical division of the space is untouched.

A direction change at run time also has to reach the group. changeEvent lays the items out again only for FontChange and StyleChange, so I add LayoutDirectionChange to that condition. The caption moves as well in that case, and moving the child buttons alone may not repaint it, so I also call update() for that event type. The other settings go through QGroupBox's own setters, which schedule a repaint themselves, and none of them changes where the items go.

One change can be noticed by a caller who sets nothing new: a title that contains a single "&" meant literally no longer shows it and has to be written with "&&". That is the normal QGroupBox rule, so I consider it correct. The groups in the daylight tab use the captions "用途地域" and "割合", which contain no marker, and their indices are read and set through functions that this work does not touch. Their look and their selection behaviour therefore stay the same.

Two comments need attention. The one above kCaptionIndent speaks of the frame's left edge, which is no longer right once the caption can sit at the other end, so it should speak of the frame's side. kItemIndent has no comment, and it now means the side where reading starts, which is worth stating. The helpers belong in the unnamed namespace next to these constants, because neither needs anything from the class beyond the title or the widget pointer, and the class's declared interface stays as it is.

A test should first pin the default: a plain left-to-right group renders the same image with and without an explicit Qt::AlignLeft, and its items start at x = 6. It should then render groups with right and centred captions and check where the frame line is open. A flat group should have no frame pixels at its bottom edge. A caption "A(&Z)" should open the same gap as "A(Z)". Finally, setLayoutDirection(Qt::RightToLeft) on a group already laid out should move each item to x = 2, and switching back should restore x = 6.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -14,13 +16,39 @@
 namespace sorami {
 namespace {
 
-// Room between the frame's left edge and the caption, and around the
+// Room between the frame's side and a caption at that end, and around the
 // caption where the frame line is left open.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
 // The etched frame is two lines wide.
 constexpr int kFrameWidth = 2;
+// Room before the items, on the side where reading starts.
 constexpr int kItemIndent = 6;
+
+// The caption as it reads on screen: the "&" that marks the access key is
+// left out, and "&&" stands for one "&".
+QString displayedCaption(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        text.append(title.at(i));
+    }
+    return text;
+}
+
+// The access key is underlined where the style shows access keys; where it
+// hides them, only the "&" is left out.
+int captionTextFlags(const QWidget *widget)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -73,15 +101,27 @@
 
 QRect TRadioGroup::captionRect() const
 {
-    const int width = fontMetrics().horizontalAdvance(title());
-    return QRect(kCaptionIndent - kCaptionPadding, 0, width + 2 * kCaptionPadding, fontMetrics().height());
+    const int textWidth = fontMetrics().horizontalAdvance(displayedCaption(title()));
+    const QSize size(textWidth + 2 * kCaptionPadding, fontMetrics().height());
+    const int margin = kCaptionIndent - kCaptionPadding;
+    const QRect room(margin, 0, width() - 2 * margin, size.height());
+    // A caption too wide for the frame keeps its beginning in sight.
+    Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    if (size.width() > room.width())
+        horizontal = Qt::AlignLeft;
+    // Left and right change places in a right-to-left layout.
+    return QStyle::alignedRect(layoutDirection(), horizontal, size, room);
 }
 
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         layOutItems();
+    // The caption changes sides as well.
+    if (directionChanged)
+        update();
 }
 
 void TRadioGroup::paintEvent(QPaintEvent *)
@@ -92,12 +132,15 @@
     const QRect caption = captionRect();
     const int frameTop = caption.center().y();
     painter.save();
+    // A flat group keeps only the frame's top line.
+    QRegion frameRegion(isFlat() ? QRect(0, frameTop, width(), kFrameWidth) : rect());
     if (!title().isEmpty())
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+        frameRegion = frameRegion.subtracted(QRegion(caption));
+    painter.setClipRegion(frameRegion);
     qDrawShadeRect(&painter, QRect(0, frameTop, width(), height() - frameTop), palette(), true, 1, 0);
     painter.restore();
     style()->drawItemText(&painter, caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), title(), QPalette::WindowText);
+                          captionTextFlags(this), palette(), isEnabled(), title(), QPalette::WindowText);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent *event)
@@ -120,7 +163,9 @@
     for (int i = 0; i < count; ++i) {
         const int itemTop = top + (bottom - top) * i / count;
         const int itemBottom = top + (bottom - top) * (i + 1) / count;
-        buttons.at(i)->setGeometry(kItemIndent, itemTop, width() - kItemIndent - kFrameWidth, itemBottom - itemTop);
+        const QRect place(kItemIndent, itemTop, width() - kItemIndent - kFrameWidth, itemBottom - itemTop);
+        // Mirrored in a right-to-left layout.
+        buttons.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
